The tests for the VRF-label conflict message check its texts and numbers, but no test here makes the message hit its rate limit. A change that let a burst of conflicts flood the operator's log, or that limited each label separately, could go unnoticed. Please cover the limit: at most one conflict message per second, whichever label it names, with refused messages counted and not delaying the next one. The existing format test should also pass when it is repeated in one process, and a failure in it should not leave the test clock installed.

The conflict tests treat the message as a static thing. One reads the handle's fields, and the other logs a single conflict and checks the key, severity and text that come out. Checking `rateLimitArgs()` against 0 pins a number, not what the number does. In `Kiv::log`, 0 means the rate-limit key is the hash of the message key alone, so the label plays no part in it. `VrfLabelConfigMergeSm` relies on this, because it logs on every run that ends in a conflict and leaves the limiting to the handle.

The present format test also depends on state it does not control. `fixedClock` always returns 1000.0, and the handle is process-wide and remembers when it last wrote. On the first run, label 1048575 is logged at 1000.0 and one record is captured. If the test runs again in the same process, the clock again says 1000.0, so zero seconds have passed since the last message and the handle refuses the new one. `capture.records().size()` is then 0, and the `ASSERT_EQ` against `1u` fails although nothing in the library is wrong.

That failure has a second effect. `ASSERT_EQ` returns from the test body at once, so the closing `clockIs(nullptr)` is skipped and later tests keep reading a clock stuck at 1000.0. Restoring the clock belongs in a fixture's `TearDown`, which runs however the body ends.

I therefore turn the suite into a fixture named `VrfLabelConflictLog`. Its `SetUp` installs a clock that reads a static `now`, and its `TearDown` restores the real clock and calls `loadTimeCreate()`, which replaces the process-wide handle with a new one. Both existing tests keep their full names, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `HandleTextsAndNumbers` has to become a `TEST_F` too, and the fixture has to stand above it.

Where the handle is replaced matters. Doing it in `SetUp` would be the obvious way to isolate the tests, but then `HandleTextsAndNumbers` would always inspect a handle the test had just made, which weakens its claim that the message exists from load. With the replacement in `TearDown`, the first test of the suite still meets the handle it finds in the process, and each later one starts with a clean record. Another way would be to keep one handle and move the clock further ahead for every test, but then the tests would have to agree on their times and the suppressed count would carry over between them.

The helper `conflictAt` sets the time and logs one label, so a test reads as a short timeline. The new test logs label 100 at 1000.0 and again at 1000.5, then label 200 at 1000.75. Only the first should be written, which leaves one record and a `suppressed()` of 2. If the label were part of the rate-limit key, label 200 would get through at 1000.75 and the record count would be 2, so this step separates a shared limit from one kept per label.

The last step logs label 200 at 1001.0. The handle refuses a message only when less than the interval has passed since one was written, and exactly one second is not less than one second, so this message goes out. It also shows that the refusals at 1000.5 and 1000.75 do not restart the wait, since otherwise only a quarter of a second would have passed. The test then expects two records, naming 100 and 200 in that order, with the suppressed count still at 2. The chosen times are all exact in a `double`, so the boundary does not depend on rounding.

The format test keeps every check it has and loses only its own clock handling and the inner block that came with it. The capture is local to each test body, so it is gone before `TearDown` replaces the handle. No test keeps a reference to the handle beyond its own body, which matters because `loadTimeCreate()` probably destroys the earlier one. The opening comment of the file gains a mention of the rate, as the tests now cover more than the values set at load.

@@ -1,5 +1,5 @@
 // The process-wide values set at load: the LFIB writer's toggle word and the VRF-label conflict
-// log handle.
+// log handle, and the rate at which that handle lets conflict messages through.
 #include "config/VrfLabelConfigMergeSm.h"
 #include "lfib/MplsLfibWriter.h"
 
@@ -96,8 +96,26 @@
    EXPECT_EQ(Flipset::toggleCalls(), (Calls{{toggle, true}}));
 }
 
+class VrfLabelConflictLog : public ::testing::Test {
+protected:
+   void SetUp() override {
+      Kiv::LogHandle::clockIs([] { return now; });
+   }
+   // The handle remembers what it wrote; a new one keeps that from the next test.
+   void TearDown() override {
+      Kiv::LogHandle::clockIs(nullptr);
+      Mpls::VrfLabelConflictLog::loadTimeCreate();
+   }
+   // Logs a conflict on `label` at the time `at`.
+   static void conflictAt(Kiv::Seconds at, U32 label) {
+      now = at;
+      Kiv::log(Mpls::VrfLabelConflictLog::handle(), label);
+   }
+   static inline Kiv::Seconds now = 0;
+};
+
 // The conflict message exists from load, with exactly these texts and numbers.
-TEST(VrfLabelConflictLog, HandleTextsAndNumbers) {
+TEST_F(VrfLabelConflictLog, HandleTextsAndNumbers) {
    Kiv::LogHandle& h = Mpls::VrfLabelConflictLog::handle();
    EXPECT_EQ(h.key().str(), "ROUTING_MPLS_VRF_LABEL_CONFLICT");
    EXPECT_EQ(h.severity(), 4u);
@@ -109,20 +127,30 @@
    EXPECT_EQ(h.rateLimitArgs(), 0u);
 }
 
-Kiv::Seconds fixedClock() { return 1000.0; }
+// The format takes one unsigned argument, the label.
+TEST_F(VrfLabelConflictLog, FormatTakesTheLabel) {
+   Kiv::LogCapture capture;
+   conflictAt(1000.0, 1048575);
+   ASSERT_EQ(capture.records().size(), 1u);
+   EXPECT_EQ(capture.records()[0].key.str(), "ROUTING_MPLS_VRF_LABEL_CONFLICT");
+   EXPECT_EQ(capture.records()[0].severity, 4u);
+   EXPECT_EQ(capture.records()[0].text.str(), "VRF label 1048575 cannot be programmed");
+}
 
-// The format takes one unsigned argument, the label.
-TEST(VrfLabelConflictLog, FormatTakesTheLabel) {
-   Kiv::LogHandle::clockIs(fixedClock);
-   {
-      Kiv::LogCapture capture;
-      Kiv::log(Mpls::VrfLabelConflictLog::handle(), U32{1048575});
-      ASSERT_EQ(capture.records().size(), 1u);
-      EXPECT_EQ(capture.records()[0].key.str(), "ROUTING_MPLS_VRF_LABEL_CONFLICT");
-      EXPECT_EQ(capture.records()[0].severity, 4u);
-      EXPECT_EQ(capture.records()[0].text.str(), "VRF label 1048575 cannot be programmed");
-   }
-   Kiv::LogHandle::clockIs(nullptr);
+// At most one message a second, whichever label it names; refused ones are counted and do not
+// delay the next.
+TEST_F(VrfLabelConflictLog, OneMessageASecondForAllLabels) {
+   Kiv::LogCapture capture;
+   conflictAt(1000.0, 100);
+   conflictAt(1000.5, 100);
+   conflictAt(1000.75, 200);
+   EXPECT_EQ(capture.records().size(), 1u);
+   EXPECT_EQ(Mpls::VrfLabelConflictLog::handle().suppressed(), 2u);
+   conflictAt(1001.0, 200);
+   ASSERT_EQ(capture.records().size(), 2u);
+   EXPECT_EQ(capture.records()[0].text.str(), "VRF label 100 cannot be programmed");
+   EXPECT_EQ(capture.records()[1].text.str(), "VRF label 200 cannot be programmed");
+   EXPECT_EQ(Mpls::VrfLabelConflictLog::handle().suppressed(), 2u);
 }
 
 } // namespace
